Filtering a status page costs far more than it should. With UseFilterRegExpHosts on, the patterns in HostsList are set up again for each host name being checked, so a long page with a long list repeats the same preparation for every host line. The host and service lists are also evaluated when neither of their filter switches is set, although every object then passes anyway. Setting up the host patterns should not be repeated for each name on a page, and a list that cannot affect the outcome should cost nothing. Which hosts and services pass must stay exactly as it is.

The cost sits in hostListed. When UseFilterRegExpHosts is set, its loop constructs a QRegExp from each entry, tests isValid() and searches the host name, then discards the object. HostRules::identify reaches this code through hostPasses once for each host name it captures, so the preparation is multiplied by the number of host lines. The entries do not change while one HostRules object is in use, since that object works from a single ProfileSettings reference. QRegExp may reuse some compiled state internally, but constructing and checking an object per entry per name is still avoidable work.

The second waste is the order of evaluation. hostPasses computes listed before it looks at AllExceptSpecifedHosts and OnlyListedHosts, even though its own comment says that every host passes with neither switch set. servicePasses has the same shape: it runs std::any_of over ServicesList, constructing a ServiceFilter for each entry it tries, before the switches matter. A profile that keeps a list but has both switches off pays for an answer that is then ignored.

For the patterns, I keep the valid ones in a std::optional holding a QList of QRegExp, owned by HostRules and filled the first time hostListed needs it. I prefer this to compiling in the HostRules constructor, because a rules object that never has to filter a name, as on a page with no problem hosts, would then prepare the whole list for nothing. The optional also separates "not compiled yet" from "compiled, but no entry was valid"; an empty list used as the marker would retry a list of broken patterns for every name.

I do not want a static cache or one shared by the session. findObjects is meant to run on any thread, and QRegExp::indexIn records match state even though it is const, so shared patterns would need locking and would also have to follow settings changes. Patterns that live and die with a HostRules object need neither. Since identify and stillPasses are const, the member has to be mutable, which is fair for something that only caches what the settings already say.

Take HostsList with "^web" and "db[0-9]+", UseFilterRegExpHosts and OnlyListedHosts on, and 200 captured host names that match neither entry. The present loop constructs 400 QRegExp objects; the new code constructs 2 for that HostRules object and still performs the 400 searches. The name "mail1" is unlisted and dropped in both versions, while "WEB1" is listed through the first pattern in both, because matching stays case-insensitive. For services, take three entries, both switches off and 50 services that no entry accepts: today that is 150 ServiceFilter constructions, and with the early return it is none, with all 50 passing either way.

The details of hostListed have to survive. An invalid entry such as "[" is skipped when the patterns are built, so it neither matches nor hides a later valid entry. An empty list gives no patterns, and std::any_of over nothing is false, so nothing is listed. The plain mode keeps its contains call with Qt::CaseInsensitive. I leave that comparison alone instead of moving to a hash of folded names, because folding a whole string may not agree with it for every character.

ServerSession::isHostListed asks whether a host is listed regardless of the switches, so the shortcut belongs in hostPasses and not in hostListed. It gets a local set of patterns for its single question. The one cost is that it now prepares the whole list, where the present loop stops at the first match. That is acceptable for a single lookup, and its answer is unchanged. I also keep constructing ServiceFilter per evaluation when a service switch is on, since that class is documented as built afresh from the entry text each time.

A test should pin results rather than count constructions. Useful cases are an invalid pattern placed before a valid one, several hosts checked on one page so that the kept patterns serve more than the first name, and a list that would match while both switches are off. isHostListed should also be checked with both switches off, where it must still report a listed host as listed.

@@ -10,30 +10,42 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The valid patterns of one HostsList, unset until hostListed() first needs them. They belong to
+// the settings they were compiled from and, as matching changes a QRegExp, to one thread.
+using HostPatterns = std::optional<QList<QRegExp>>;
 
 // Without UseFilterRegExpHosts a host is listed when HostsList holds its exact name, ignoring
 // case. With it, each entry is a case-insensitive pattern that need only match part of the name.
 // An invalid pattern is skipped rather than failing the list, and an empty list lists nothing.
-bool hostListed(const ProfileSettings &s, const QString &hostName)
+// A caller with many names passes the same `patterns` each time, so they are compiled once.
+bool hostListed(const ProfileSettings &s, HostPatterns &patterns, const QString &hostName)
 {
     if (!s.UseFilterRegExpHosts)
         return s.HostsList.contains(hostName, Qt::CaseInsensitive);
-    for (const QString &entry : s.HostsList) {
-        const QRegExp rx(entry, Qt::CaseInsensitive, QRegExp::RegExp);
-        if (rx.isValid() && rx.indexIn(hostName) != -1)
-            return true;
-    }
-    return false;
+    if (!patterns) {
+        patterns.emplace();
+        for (const QString &entry : s.HostsList) {
+            const QRegExp rx(entry, Qt::CaseInsensitive, QRegExp::RegExp);
+            if (rx.isValid())
+                patterns->append(rx);
+        }
+    }
+    return std::any_of(patterns->cbegin(), patterns->cend(),
+        [&](const QRegExp &rx) { return rx.indexIn(hostName) != -1; });
 }
 
 // A listed host is dropped under AllExceptSpecifedHosts and an unlisted one under OnlyListedHosts;
 // with neither switch set, every host passes. For example, listed with AllExceptSpecifedHosts on
 // gives !(true || …), which is false.
-bool hostPasses(const ProfileSettings &s, const QString &hostName)
-{
-    const bool listed = hostListed(s, hostName);
+bool hostPasses(const ProfileSettings &s, HostPatterns &patterns, const QString &hostName)
+{
+    if (!s.AllExceptSpecifedHosts && !s.OnlyListedHosts)
+        return true; // whatever the list holds
+    const bool listed = hostListed(s, patterns, hostName);
     return !((listed && s.AllExceptSpecifedHosts) || (!listed && s.OnlyListedHosts));
 }
 
@@ -42,6 +54,8 @@
 // OnlyListedSrvcs can drop a service.
 bool servicePasses(const ProfileSettings &s, const QString &serviceName, const QString &hostName)
 {
+    if (!s.AllExceptSpecifedSrvcs && !s.OnlyListedSrvcs)
+        return true; // whatever the list holds
     const bool matched
         = std::any_of(s.ServicesList.cbegin(), s.ServicesList.cend(), [&](const QString &entry) {
               return ServiceFilter(entry).matches(serviceName, hostName, s.UseFilterRegExpSrvcs);
@@ -81,7 +95,7 @@
     bool identify(const LineMatcher &rx, FoundObject &found) const
     {
         found.name = rx.capture(s.HostNameRxPos);
-        return hostPasses(s, found.name);
+        return hostPasses(s, patterns, found.name);
     }
 
     void complete(const LineMatcher &rx, FoundObject &found) const
@@ -92,10 +106,11 @@
         found.link = objectLink(s, rx.capture(s.HostLinkRxPos));
     }
 
-    bool stillPasses(const QString &name) const { return hostPasses(s, name); }
+    bool stillPasses(const QString &name) const { return hostPasses(s, patterns, name); }
 
 private:
     const ProfileSettings &s;
+    mutable HostPatterns patterns; // filled by the first name that needs them
 };
 
 // A service's host comes from the host parameter of its link, not from a capture group.
@@ -272,7 +287,8 @@
 
 bool ServerSession::isHostListed(const QString &hostName) const
 {
-    return hostListed(settings, hostName);
+    HostPatterns patterns;
+    return hostListed(settings, patterns, hostName);
 }
 
 QString ServerSession::basicHostsRegExp(bool hostDown, bool hostUnreachable)
